The audio benchmarks always measure speech of 1, 10, 60 and 600 seconds, and nothing shorter than a second can be measured at all. Live audio probably arrives in much shorter blocks, where the fixed cost of a call matters most. Please accept `--speech_ms=20,1000` on the command line: a comma-separated list of durations in milliseconds, each from 1 to 3600000, measured in place of the usual four. A list with any other entry should end the program with the usual complaint about unrecognized arguments. Without the option, benchmark names, order and durations must stay as they are.

The durations are fixed in `main`: an inner loop over 1, 10, 60 and 600 registers an Expand and a Compress group for each law. The number is a count of whole seconds all the way down to `speech`, which multiplies it by `samplesPerSecond`. The shortest input that this unit can express is therefore one second, which is 8,000 codes at 8000 Hz.

That hides the case that is probably most common in use, a short block decoded as it arrives. `AudioUtils::decode` returns a new frame with a copy of the header for G.711 input, so every call has a cost that does not depend on the number of samples. Over 8,000 samples that cost is probably lost in the conversion itself, while over 160 samples it may be a noticeable share. The comparison with libavcodec, which also has a fixed cost per packet, could look different there.

The simplest remedy would be one more entry in the list, say 20 ms. I prefer an option, because the interesting block length depends on the sender, and because someone who wants one short measurement has no use for the 600-second groups. A built-in entry would also lengthen the default run and add names to it, which existing comparisons of results do not expect. The default list therefore keeps its four durations, now written as 1000, 10,000, 60,000 and 600,000 ms.

The unit has to change to milliseconds throughout, so the parameter of `speech`, `registerExpansion` and `registerCompression` is renamed along with it. Keeping the name `seconds` for a value in milliseconds would invite a mistake by a factor of a thousand. The comment about what the lambdas capture names the parameter too and has to follow.

In `speech` the size becomes the milliseconds times `samplesPerSecond / 1000`. The constant is 8000, so this quotient is exactly 8, and every whole number of milliseconds gives a whole number of samples. Dividing the constant first also keeps the intermediate value small, which matters if `qsizetype` has only 32 bits. For the default of 1000 ms the result is 8,000 codes, the same as one second gives now. For 20 ms it is 160 codes, which the current integer parameter cannot ask for.

The benchmark names need care because people compare runs by name. A new helper, `durationName`, writes whole seconds with an "s" and everything else with "ms". The 10,000 ms default still yields `ExpandMuLaw10s/AudioUtils`, while 20 yields `ExpandMuLaw20ms/AudioUtils` and 1500 yields `ExpandMuLaw1500ms/AudioUtils`. A run with `--speech_ms=1000` also produces the familiar `ExpandMuLaw1s` name, so its results line up with those of a default run.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, because that function treats whatever `benchmark::Initialize` leaves behind as an error. With `--speech_ms=20,1000` today, `main` registers its 32 benchmarks, finds the unknown argument and returns 1. `takeDurations` will compact `argv` in place, lower `argc` and restore the null pointer at the end, so that the library sees a normal argument vector. It runs first in `main`, because the registration loop needs the durations, and the order of registration, initialization and running can then stay as it is.

For a malformed list I use the error path that already exists. If any entry fails, `parseDurations` returns an empty vector, `takeDurations` leaves the argument where it is, and `main` reports it as unrecognized and returns 1. The alternative is `require`, but it throws, and nothing in `main` catches, so a typing error would end in an abort. The price is that the report does not explain which entry is wrong, though it should show the argument itself, which is enough for a list this short.

Parsing relies on `QByteArray::toInt`, which returns 0 for text that is not a number or does not fit an int. Since 0 is below the permitted minimum anyway, a single range check covers letters, empty entries, zero and negative numbers. An empty list is covered as well, because splitting an empty array at commas still gives one empty entry. A trailing comma, as in `20,`, is rejected for the same reason.

The upper limit is one hour, 3,600,000 ms. That is 28,800,000 codes, or 57,600,000 bytes once expanded to 16-bit samples. This stays far below the 2 GiB of samples beyond which `AudioUtils::decode` returns its input unexpanded, and below the range of the int sizes that the libavcodec wrapper passes on. Without a limit, a slip of a few digits could make the AudioUtils benchmark time a call that does nothing. The longest default, ten minutes, is well inside it.

Two smaller cases follow from the loop over the arguments. If the option is given twice and both lists are valid, the later list replaces the earlier one, as one would expect of a setting. If one of the two is malformed, that one stays in `argv` and the program still refuses to run. A duration repeated within one list is registered twice under the same name, which is redundant but harmless, so I do not filter it.

The checks I would make use the library's own listing flag, `--benchmark_list_tests`. Without the option it should give the same 32 names in the same order as before. With `--speech_ms=20,1000` it should give 16 names, eight of them containing `20ms` and eight containing `1s`. The values `0`, `abc`, `20,` and `3600001` should each lead to exit code 1, whereas `3600000` should be accepted. A short real run at 20 ms should also confirm that the libavcodec encoder and decoder still hand back their output immediately for 160 samples, as their wrapper demands.

@@ -6,13 +6,14 @@
 #include <pylon/media/audioutils.h>
 
 #include <string>
+#include <vector>
 
 using namespace pylon;
 
 namespace {
 
 // Speech of this duration: that of the recording, over and over.
-QByteArray speech(AudioSubTypes subType, int seconds) {
+QByteArray speech(AudioSubTypes subType, int milliseconds) {
     // Concatenates, in recording order, the payloads of every frame of type 'a' whose low four
     // flag bits equal the sub type.
     QByteArray recorded;
@@ -25,7 +26,8 @@
     // One byte per sample, as in G.711 codes. With 30,000 recorded bytes and a size of 80,000,
     // repeated(2 + 1) gives 90,000 bytes and first() keeps 80,000; the + 1 covers the remainder
     // that integer division drops.
-    const qsizetype size = qsizetype{seconds} * samplesPerSecond;
+    // A millisecond is a whole number of samples, 8 of them.
+    const qsizetype size = qsizetype{milliseconds} * (samplesPerSecond / 1000);
     return recorded.repeated(size / recorded.size() + 1).first(size);
 }
 
@@ -40,28 +42,29 @@
 constexpr Law laws[] = {{"MuLaw", AudioG711U, AV_CODEC_ID_PCM_MULAW},
                         {"ALaw", AudioG711A, AV_CODEC_ID_PCM_ALAW}};
 
-void registerExpansion(const Law& law, const std::string& group, int seconds) {
-    // [=] copies law and seconds into each lambda, so both stay valid after this function returns.
+void registerExpansion(const Law& law, const std::string& group, int milliseconds) {
+    // [=] copies law and milliseconds into each lambda, so both stay valid after this function
+    // returns.
     benchmark::RegisterBenchmark((group + "/AudioUtils").c_str(), [=](benchmark::State& state) {
         Image frame;
         frame.setType('a');
         frame.setFlags(static_cast<quint8>(law.subType));
         // Built before the timed loop, so only decode() is measured.
-        frame.setPayload(speech(law.subType, seconds));
+        frame.setPayload(speech(law.subType, milliseconds));
         for (auto _ : state)
             benchmark::DoNotOptimize(AudioUtils::decode(frame).payload().constData());
     });
     benchmark::RegisterBenchmark((group + "/Peer_Libavcodec").c_str(),
                                  [=](benchmark::State& state) {
                                      // The same codes as bare bytes, without a frame around them.
-                                     const QByteArray codes = speech(law.subType, seconds);
+                                     const QByteArray codes = speech(law.subType, milliseconds);
                                      Avcodec decoder(avcodec_find_decoder(law.codec));
                                      for (auto _ : state)
                                          benchmark::DoNotOptimize(decoder.decode(codes).data[0]);
                                  });
 }
 
-void registerCompression(const Law& law, const std::string& group, int seconds) {
+void registerCompression(const Law& law, const std::string& group, int milliseconds) {
     // Both encoders compress what AudioUtils expands from the speech. This runs at the start of
     // each benchmark rather than at registration, so long samples are made only for benchmarks
     // that run.
@@ -69,7 +72,7 @@
         Image frame;
         frame.setType('a');
         frame.setFlags(static_cast<quint8>(law.subType));
-        frame.setPayload(speech(law.subType, seconds));
+        frame.setPayload(speech(law.subType, milliseconds));
         return AudioUtils::decode(frame).payload();
     };
     benchmark::RegisterBenchmark((group + "/AudioUtils").c_str(), [=](benchmark::State& state) {
@@ -86,19 +89,66 @@
                                  });
 }
 
+// The longest duration that can be asked for, in milliseconds: an hour.
+constexpr int longestSpeech = 3'600'000;
+
+// The duration as it ends the name of a group: 10s, but 20ms or 1500ms.
+std::string durationName(int milliseconds) {
+    if (milliseconds % 1000 == 0)
+        return std::to_string(milliseconds / 1000) + "s";
+    return std::to_string(milliseconds) + "ms";
+}
+
+// The numbers of a list such as 20,1000; empty when one of them is not from 1 to longestSpeech.
+std::vector<int> parseDurations(const QByteArray& list) {
+    std::vector<int> durations;
+    const QList<QByteArray> numbers = list.split(',');
+    for (const QByteArray& number : numbers) {
+        // 0 for text that is not a number.
+        const int milliseconds = number.toInt();
+        if (milliseconds < 1 || milliseconds > longestSpeech)
+            return {};
+        durations.push_back(milliseconds);
+    }
+    return durations;
+}
+
+// The durations to measure, in milliseconds: those of --speech_ms=20,1000, or the usual four.
+// A valid option is taken out of the arguments; a malformed one stays there to be reported.
+std::vector<int> takeDurations(int& argc, char** argv) {
+    const QByteArray option("--speech_ms=");
+    std::vector<int> durations = {1000, 10'000, 60'000, 600'000};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        std::vector<int> chosen;
+        if (argument.startsWith(option))
+            chosen = parseDurations(argument.mid(option.size()));
+        if (chosen.empty())
+            argv[kept++] = argv[i];
+        else
+            durations = chosen;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return durations;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<int> durations = takeDurations(argc, argv);
     for (const Law& law : laws) {
         // Each law and duration gives an Expand and a Compress group of two benchmarks each, 32 in
-        // all, such as ExpandMuLaw10s/AudioUtils.
-        for (const int seconds : {1, 10, 60, 600}) {
-            const std::string of = std::string(law.name) + std::to_string(seconds) + "s";
-            registerExpansion(law, "Expand" + of, seconds);
-            registerCompression(law, "Compress" + of, seconds);
+        // all for the usual durations, such as ExpandMuLaw10s/AudioUtils.
+        for (const int milliseconds : durations) {
+            const std::string of = law.name + durationName(milliseconds);
+            registerExpansion(law, "Expand" + of, milliseconds);
+            registerCompression(law, "Compress" + of, milliseconds);
         }
     }
     benchmark::Initialize(&argc, argv);
+    // Also catches a malformed --speech_ms.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
